The glTF accessor check passes over morph targets, so a target whose POSITION, NORMAL or TANGENT has a layout that glTF forbids gets through it. Such a file should be refused with an InputError naming the target and attribute, because a reader would misread the displacements.

For each primitive, CheckGltfAccessors compares the attributes and then the indices with their rules, and throws InputError on the first fault. After the indices it goes straight on to the next primitive, and then to the skins. Nothing there looks at primitive.targets, although each target is a map from attribute name to accessor index, just like the primitive's own attributes. A bad accessor in a target therefore passes this check, and a reader that uses the target would take its bytes for something else.

The obvious shortcut is to send the target's names through RuleOf, but that would be wrong for TANGENT. A primitive's tangent follows kTangent, which is VEC4 of float, while the displacement in a morph target is VEC3, because it does not change the handedness. I therefore want a separate lookup for targets, which returns kPosition for POSITION, NORMAL and TANGENT, since kPosition already states VEC3 of float. Any other name gets nullptr and is skipped, because target sets such as TEXCOORD_0 allow component types that the primitive rules do not list. The comment above kPosition says which uses it serves, so it has to mention targets too.

Take a primitive whose target 0 has a POSITION accessor that is VEC4 of float. Today the function does not throw for it. With the change it throws a message containing "morph target 0, attribute POSITION: ", followed by the fault from FaultOf. A target whose TANGENT is VEC3 of float passes today and still passes, whereas kTangent would have refused it.

Checking targets after the indices means that a primitive with a bad attribute or bad indices is still refused for that same fault. Target faults are reported ahead of skin faults and ahead of faults in later primitives, so a file with several faults may now be refused for a different one. A file whose only fault is in a target is newly refused, even if the reader ignores morph targets, which still has to be checked. Tests should pin down the VEC4 POSITION refusal, the accepted VEC3 TANGENT, the refusal of a VEC4 TANGENT, and the target number in the message when only the second target is bad.

@@ -35,7 +35,8 @@
   const char* said;         // the rule, as the message states it
 };
 
-// Serves NORMAL as well as POSITION (see RuleOf), since both have the same layout.
+// Serves NORMAL as well as POSITION (see RuleOf), and the displacements in morph targets (see
+// TargetRuleOf), since all have the same layout.
 const Allowed kPosition{{TINYGLTF_TYPE_VEC3}, {kFloat}, false, "VEC3 of float"};
 const Allowed kTangent{{TINYGLTF_TYPE_VEC4}, {kFloat}, false, "VEC4 of float"};
 const Allowed kTexCoord{{TINYGLTF_TYPE_VEC2},
@@ -75,6 +76,13 @@
   return nullptr;
 }
 
+// The rule for a morph target's attribute of that name; nullptr for a name that is not checked. A
+// target does not displace a tangent's handedness, so its TANGENT is VEC3, not VEC4.
+const Allowed* TargetRuleOf(const std::string& attribute) {
+  if (attribute == "POSITION" || attribute == "NORMAL" || attribute == "TANGENT") return &kPosition;
+  return nullptr;
+}
+
 bool Holds(std::initializer_list<int> list, int value) {
   for (int v : list) {
     if (v == value) return true;
@@ -198,6 +206,17 @@
       }
       const std::string fault = FaultOf(model, primitive.indices, kIndices);
       if (!fault.empty()) throw InputError(where + "indices: " + fault);
+      for (size_t t = 0; t < primitive.targets.size(); ++t) {
+        for (const auto& [attribute, index] : primitive.targets[t]) {
+          const Allowed* rule = TargetRuleOf(attribute);
+          if (!rule) continue;
+          const std::string targetFault = FaultOf(model, index, *rule);
+          if (!targetFault.empty()) {
+            throw InputError(where + "morph target " + std::to_string(t) + ", attribute " +
+                             attribute + ": " + targetFault);
+          }
+        }
+      }
     }
   }
   // Skins are reached only when every primitive has passed, so a mesh fault is reported ahead of a
